The tables that carry a CRC register over a run of zero bytes only cover spans below 16 MiB. For a longer span the carry silently ignores the high part of the length, so the 16- or 32-bit check comes out wrong. The same tables, about 144 KiB, are also computed at program start, before anyone has asked for a check.

Please make the carry correct for spans up to 4 GiB, with the tables as compile-time constants that need no start-up work. Checks of shorter spans must keep their values, and the tables should not grow.

`SZeroPowers` holds, for every power of two up to 2^23, the effect of that many zero bytes on a CRC register. `Advance` walks through the bits of `nBytes` and, for each set bit, replaces the register with an XOR of table entries, one per register byte. This is what lets a span's check be derived from the registers at its two ends instead of a pass over its bytes.

The first problem is the loop bound. `kCount` is 24, and the loop in `Advance` stops when `k` reaches it, even if `nBytes` still has bits left. Nothing reports this. The register simply comes back carried over the length modulo 2^24, which is the wrong distance. The comment beside `kCount` admits the limit, but no code enforces it, and the capacity that `CSpanChecks` accepts is a plain `size_t`.

A length of exactly 16777216 shows it best. Each of the 24 rounds sees a low bit of 0, so no product is ever formed, and after the last shift `nBytes` is 1 when the loop ends. `Advance` therefore returns `ulRegister` untouched, as if the span had no length at all. For the 32-bit CRC, the result is right only if the register happens to be 0.

The second problem is when the tables come into being. The constructor of `SZeroPowers` is not `constexpr`, and the two polynomial constants come from `Crc16Step` and `Crc32Step`, which are ordinary inline functions. Both tables are therefore filled by dynamic initialisation, in every program that links this code, whether or not it ever checks a record. There is an ordering hazard too: a static object in another translation unit that asks for a CRC check during its own initialisation could find the tables still zeroed.

Raising `kCount` to 32 would cure the first problem alone. But the tables already take 49152 bytes for the 16-bit CRC and 98304 for the 32-bit one, and eight more powers would add a third to both. Once the tables are constants, that size goes straight into the binary, so I want a more compact layout before I move the work to the compiler.

I take the length one hexadecimal digit at a time instead of one bit at a time, and the register one half byte at a time instead of one byte. For each of eight digit places and each nonzero digit, the table keeps the products of the matching power of x with the 16 values of each half byte. A digit of 0 needs no entry, because it leaves the register alone. Storing the 16-bit products as `uint16_t` gives 15360 bytes for that CRC and 61440 for the other, 76800 in total against 147456 today.

Eight places cover every length below 4 GiB. That is a natural limit here, because `Crc32Finish` takes the length as a `uint32_t`. With the new layout, the 16777216 example has a single nonzero digit, a 1 at place 6, so the register is multiplied once by x^(8 * 16^6), which is exactly the effect of 2^24 zero bytes.

The look-up count needs an honest comparison. For a length of 4095 with the 16-bit CRC, the present code has 12 set bits and makes 24 look-ups, while three digits of 15 need 12. For 5000 with the 32-bit CRC, five set bits cost 20 look-ups today, while the four nonzero digits of 0x1388 cost 32. Sparse lengths can therefore get slightly dearer, but the worst case for the 32-bit CRC falls from 96 to 64, even though the range is 256 times wider. That still fits the few dozen look-ups that the class comment promises.

Compile-time evaluation has its own budget, since compilers cap the number of steps in a constant expression. The present constructor calls `MultiplyModulo` for each bit of a register, and every call loops over the full width. Done that way, the new layout would need thousands of such multiplications for the 32-bit table. The product of the next bit is just the previous one times x, however, so a row can be filled with one cheap shift-and-reduce per bit. I pull that step out of `MultiplyModulo` into its own function, so that both uses share a single definition of the reduction.

That leaves one full multiplication per digit, to move from one power to the next. After the fifteenth digit, the running power has been multiplied by the unit once more than the last stored digit needed, so it equals the unit to the sixteenth. That is precisely the unit of the next place, and no separate squaring is required.

The polynomials can come from the existing constant tables. Entry 1 of row 0 is what a register of 0 holds after the byte 1, so it has the same value that the step functions return today: 0x1021 for the 16-bit CRC and 0x04C11DB7 for the 32-bit one. Reading it there keeps one source for the generator and makes it usable in a constant expression. Since the code then names those tables itself, it should include their header directly. In C++17 a `constexpr` constructor must also leave no member uninitialised, so the product array needs an empty initialiser.

Values for shorter spans cannot change, because both layouts compute the same product modulo the same generator and only split the length and the register differently. The signature of `Advance` keeps its parameters and result type, so its callers need no adjustment. `BinexDecoder.cpp` and `RecordAssembler.cpp` go through `SpanCheck`, and its interface stays as it is.

With everything constant, part of the verification can move into the compiler as well. Row 7 of the byte tables holds a byte followed by seven zero bytes and is built by quite different code, so carrying entry 1 of row 0 over 7 bytes must reproduce entry 1 of row 7. I also want a carry over 16 bytes to equal one over 7 followed by one over 9, because 16 is the first length that uses the second place. Stating both for each CRC means a slip in the layout fails the build instead of rejecting good records.

At run time, a test should pin spans on both sides of 16 MiB, such as 16777215, 16777216 and 16777217 bytes, with a nonzero start so that the register being carried is not trivially 0. The expected values should come from `Crc16` and `Crc32` over the same bytes. The existing comparison in `SpanChecksTest.cpp` probably covers the shorter lengths well enough already. The price that remains is a somewhat longer compile of this one translation unit and 75 KiB of read-only data, which I find a fair trade for a correct range and no start-up work.

@@ -4,17 +4,24 @@
 #include <cstring>
 
 #include "BinexFieldReader.h"
+#include "CrcTables.h"
 
 namespace {
 
-// Polynomial products modulo the CRC's generator, bit i standing for x^i.
+// Polynomial products modulo the CRC's generator, bit i standing for x^i. They are
+// formed by the compiler, for the constant tables below.
 template <int kWidth>
-uint32_t MultiplyModulo(uint32_t ulA, uint32_t ulB, uint32_t ulPolynomial) {
+constexpr uint32_t MultiplyByX(uint32_t ulA, uint32_t ulPolynomial) {
     constexpr uint32_t kTop = 1u << (kWidth - 1);
     constexpr uint32_t kMask = kWidth == 32 ? 0xffffffffu : (1u << kWidth) - 1;
+    return ((ulA & kTop) ? (ulA << 1) ^ ulPolynomial : ulA << 1) & kMask;
+}
+
+template <int kWidth>
+constexpr uint32_t MultiplyModulo(uint32_t ulA, uint32_t ulB, uint32_t ulPolynomial) {
     uint32_t ulResult = 0;
     for (int i = kWidth - 1; i >= 0; --i) {
-        ulResult = ((ulResult & kTop) ? (ulResult << 1) ^ ulPolynomial : ulResult << 1) & kMask;
+        ulResult = MultiplyByX<kWidth>(ulResult, ulPolynomial);
         if ((ulB >> i) & 1u) {
             ulResult ^= ulA;
         }
@@ -22,39 +29,50 @@
     return ulResult;
 }
 
-// x^(8 * 2^k) modulo the generator: the effect of 2^k zero bytes on a register,
-// as tables of the products with each byte of a register, so that carrying a
-// register over n zero bytes takes a few look-ups per set bit of n.
-template <int kWidth>
+// x^(8 * d * 16^k) modulo the generator: the effect of d * 16^k zero bytes on a
+// register, as tables of the products with each half byte of a register, so that
+// carrying a register over n zero bytes takes one look-up per half byte of the
+// register for each hexadecimal digit d of n that is not 0.
+template <typename T, int kWidth>
 struct SZeroPowers {
-    static constexpr int kCount = 24;  // spans below 16 MiB
-    static constexpr int kBytes = kWidth / 8;
-    uint32_t aaaulProduct[kCount][kBytes][256];
-    explicit SZeroPowers(uint32_t ulPolynomial) {
-        uint32_t ulPower = 1u << 8;
-        for (int k = 0; k < kCount; ++k) {
-            for (int j = 0; j < kBytes; ++j) {
-                // The product is linear in the byte: one multiplication per bit, and each
-                // other entry is an entry with one bit fewer plus the product of that bit.
-                uint32_t* const pulRow = aaaulProduct[k][j];
-                pulRow[0] = 0;
-                for (uint32_t by = 1; by < 256; ++by) {
-                    const uint32_t ulLowBit = by & (0u - by);
-                    pulRow[by] = by == ulLowBit
-                                     ? MultiplyModulo<kWidth>(by << (8 * j), ulPower, ulPolynomial)
-                                     : pulRow[by ^ ulLowBit] ^ pulRow[ulLowBit];
+    static constexpr int kPlaces = 8;   // spans below 4 GiB
+    static constexpr int kDigits = 15;  // a digit of 0 leaves the register as it is
+    static constexpr int kNibbles = kWidth / 4;
+    T aaaatProduct[kPlaces][kDigits][kNibbles][16]{};
+    // The products of ulPower with each half byte; row 0 of each starts out as 0.
+    static constexpr void FillProducts(T (&aatRows)[kNibbles][16], uint32_t ulPower,
+                                       uint32_t ulPolynomial) {
+        // The product is linear in the half byte: the product of a bit is that of the bit
+        // below times x, and each other entry adds it to an entry without that bit.
+        uint32_t ulBitProduct = ulPower;
+        for (int j = 0; j < kNibbles; ++j) {
+            for (uint32_t ulBit = 1; ulBit < 16; ulBit <<= 1) {
+                for (uint32_t i = 0; i < ulBit; ++i) {
+                    aatRows[j][ulBit + i] = static_cast<T>(aatRows[j][i] ^ ulBitProduct);
                 }
+                ulBitProduct = MultiplyByX<kWidth>(ulBitProduct, ulPolynomial);
             }
-            ulPower = MultiplyModulo<kWidth>(ulPower, ulPower, ulPolynomial);
+        }
+    }
+    constexpr explicit SZeroPowers(uint32_t ulPolynomial) {
+        uint32_t ulUnit = 1u << 8;  // x^(8 * 16^k)
+        for (int k = 0; k < kPlaces; ++k) {
+            uint32_t ulPower = ulUnit;
+            for (int iDigit = 1; iDigit <= kDigits; ++iDigit) {
+                FillProducts(aaaatProduct[k][iDigit - 1], ulPower, ulPolynomial);
+                ulPower = MultiplyModulo<kWidth>(ulPower, ulUnit, ulPolynomial);
+            }
+            ulUnit = ulPower;  // the 16th power of the last unit
         }
     }
     // The register ulRegister after nBytes zero bytes.
-    uint32_t Advance(uint32_t ulRegister, size_t nBytes) const {
-        for (int k = 0; nBytes != 0 && k < kCount; ++k, nBytes >>= 1) {
-            if (nBytes & 1u) {
+    constexpr uint32_t Advance(uint32_t ulRegister, size_t nBytes) const {
+        for (int k = 0; nBytes != 0 && k < kPlaces; ++k, nBytes >>= 4) {
+            const size_t nDigit = nBytes & 0xfu;
+            if (nDigit != 0) {
                 uint32_t ulProduct = 0;
-                for (int j = 0; j < kBytes; ++j) {
-                    ulProduct ^= aaaulProduct[k][j][(ulRegister >> (8 * j)) & 0xffu];
+                for (int j = 0; j < kNibbles; ++j) {
+                    ulProduct ^= aaaatProduct[k][nDigit - 1][j][(ulRegister >> (4 * j)) & 0xfu];
                 }
                 ulRegister = ulProduct;
             }
@@ -64,10 +82,19 @@
 };
 
 // A register of 0 followed by the byte 1 leaves the generator's low bits.
-const uint32_t g_ulCrc16Polynomial = CBinexFieldReader::Crc16Step(0, 1);
-const uint32_t g_ulCrc32Polynomial = CBinexFieldReader::Crc32Step(0, 1);
-const SZeroPowers<16> g_oCrc16Zeros(g_ulCrc16Polynomial);
-const SZeroPowers<32> g_oCrc32Zeros(g_ulCrc32Polynomial);
+constexpr uint32_t g_ulCrc16Polynomial = g_aausCrc16Tables[0][1];
+constexpr uint32_t g_ulCrc32Polynomial = g_aaulCrc32Tables[0][1];
+constexpr SZeroPowers<uint16_t, 16> g_oCrc16Zeros(g_ulCrc16Polynomial);
+constexpr SZeroPowers<uint32_t, 32> g_oCrc32Zeros(g_ulCrc32Polynomial);
+
+// Row 7 of the byte tables holds the CRC of a byte followed by 7 zero bytes.
+static_assert(g_oCrc16Zeros.Advance(g_aausCrc16Tables[0][1], 7) == g_aausCrc16Tables[7][1]);
+static_assert(g_oCrc32Zeros.Advance(g_aaulCrc32Tables[0][1], 7) == g_aaulCrc32Tables[7][1]);
+// 16 zero bytes are the first to take the second place of the length.
+static_assert(g_oCrc16Zeros.Advance(1, 16) ==
+              g_oCrc16Zeros.Advance(g_oCrc16Zeros.Advance(1, 7), 9));
+static_assert(g_oCrc32Zeros.Advance(1, 16) ==
+              g_oCrc32Zeros.Advance(g_oCrc32Zeros.Advance(1, 7), 9));
 
 }  // namespace
 
